Only one DrawGrid call in the grid tests has a time limit: spacing 1 at factor 1 over the widest window. The zero-step grid of 65535 x 65535 dots and the huge grid wholly off the screen run unmeasured. DrawGridOffset and factor 2 with a nonzero step have no huge grid at all. A driver that falls back to visiting dots one by one there could go unnoticed. Hold these cases, and huge windows that draw nothing, to the same 20-second limit, and check which pixels they leave lit. Existing checks must stay as strict.

The speed of the grid operations rests on one property: the work must follow the dots that land on the screen, not the dots that the window and spacing describe. A window from -32768 to 32767 on both axes with spacing 1 describes 65536 x 65536 dots, while the screen has 320 x 200 pixels. The comment above the huge-grid test states this property for grids of billions of dots, yet the test measures it once, with `steady_clock` around a single `DrawGrid` call at factor 1.

The gaps are near that measurement. A few lines further on, the same grid is drawn from `Origin(320, 200)` with no clock running. The zero-step test draws 65535 x 65535 dots on one pixel, also unmeasured. If the driver went back to a plain loop in either place, the pixel checks would still pass on a machine patient enough to finish, and the suite would only become slower.

These cases probably take different routes through the driver. With a zero step every dot falls on the origin, so what matters in XOR mode is the parity of the dot count. A grid wholly off the screen must be rejected by arithmetic, and a grid that begins before the screen must jump to its first visible dot. I infer this from the expected results and not from the driver's code, so one fast case says little about the others.

I put the measurement into a fixture helper, `QuickOp`, which runs the operation and expects it to end in under 20 seconds. Repeating the `start` variable and the `EXPECT_LT` at each call would bury the cases in clock code. The helper's failure message gives the operation and its spacing, which is the first argument of both `DrawGrid` and `DrawGridOffset`.

I keep the limit at 20 seconds instead of tightening it. The driver tests can also run the real driver file in an x86 emulator, where plotting a full screen costs much more than it does natively. The limit is there to separate work bounded by the screen from work bounded by billions of dots, and it does not benchmark small differences. Each new call plots at most one screenful, which is what the call measured today already plots.

For the zero step, the existing window up to 32766 gives 65535 x 65535 dots, an odd count, so the XOR turns pixel (9, 4) on. That expectation stays and gains the limit. I then widen one axis at a time to 32767, which makes the count 65536 x 65535 and then 65535 x 65536. Both are even, so (9, 4) must stay lit, and these two cases show that the parity holds with the even factor on either axis.

For `DrawGridOffset`, spacing 1 with offsets 5 and 3 over the widest window describes 65531 x 65533 dots. The visible ones start at (5, 3) and fill 315 x 197 pixels. Offsets of 320 and 200 put the first dot just past both edges, so nothing may be lit. At factor 2, spacing 2 is a device step of 1, and offsets 6 and 4 become 3 and 2, which leaves 317 x 198 dots. Today none of these three calls is made, so a slow offset path would pass unseen.

The main table draws in XOR mode on a clear frame. In paint mode a dot plotted twice looks the same as a dot plotted once, whereas in XOR mode the second plot erases it. Comparing the lit pixels with the full expected list therefore also catches repeated work on the screen, which a count of lit pixels after painting cannot do.

One row shows the arithmetic. With origin (-300, -190) and spacing 7 at factor 1, the first column on the screen is dot 43, at -300 + 301 = 1, and the first row is dot 28, at -190 + 196 = 6. From there 46 columns reach x = 316 and 28 rows reach y = 195, and one more step on either axis leaves the screen. The present checks in this area draw the huge grid only from (0, 0) and (320, 200), so they never ask for such a jump over a huge window.

The factor 2 rows need some care, because the drawable window at a factor other than 1 is also limited by the quotients that `ScaleTable` holds. I choose origins that are not negative and spacings that are multiples of 2, so that the world offset of every dot is exactly twice its device offset. The expected pixels then agree with both limits. Spacing 2 from (0, 0) fills the screen, and spacing 20 from (310, 195) leaves one dot, since the next column would be 320 and the next row 205.

Windows that draw nothing belong here too. An axis running from 10 to 9 is empty, but the other axis can still span 65536 positions, and spacing 0 over the widest window must end without a dot. The present code tries spacing 0 only on a window from 0 to 100. I add the wide forms before the existing `EXPECT_TRUE(Lit().empty())`, so that one check covers the small and the wide cases together.

The existing pixel expectations all stay, and the call that is timed today keeps its limit through the helper. The driver is not touched, so nothing changes outside the tests. The cost is a few more screenfuls of plotting per run. The helper measures after the call returns, so an operation that never ends still hangs the test, as it would now; stopping it would need a watchdog, which I leave out.

@@ -1,8 +1,11 @@
 // DrawGrid and DrawGridOffset: dot counts and positions at factors 1 and 2,
 // the packed and the zero-step grids, the offsets, grids that reach past
-// the screen; DrawDotList: the base and its offsets, the end marker and
-// the count.
+// the screen, the time that huge grids take; DrawDotList: the base and its
+// offsets, the end marker and the count.
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "tests/image_support.hpp"
 
@@ -12,6 +15,16 @@
 class Grids : public ImageTest {
  protected:
   void SetUp() override { OpenForDrawing(2); }
+
+  // A grid operation (its first argument is the spacing) over far more dots
+  // than the screen holds: it has to end without a visit to each of them.
+  // The limit leaves room for the driver in the emulator.
+  void QuickOp(const std::string& name, std::initializer_list<int32_t> args) {
+    const auto start = std::chrono::steady_clock::now();
+    Op(name, args);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20))
+        << name << " with spacing " << *args.begin();
+  }
 };
 
 // The nx x ny dots from (x, y) in steps of t, row by row.
@@ -65,7 +78,13 @@
   Op("DrawGrid", {1});
   EXPECT_TRUE(Lit().empty());
   Window(-32768, -32768, 32766, 32766);  // 65535 x 65535 dots
-  Op("DrawGrid", {1});
+  QuickOp("DrawGrid", {1});
+  EXPECT_EQ(Lit(), (std::vector<Pixel>{{9, 4}}));
+  Window(-32768, -32768, 32767, 32766);  // 65536 x 65535 dots: the pixel stays lit
+  QuickOp("DrawGrid", {1});
+  EXPECT_EQ(Lit(), (std::vector<Pixel>{{9, 4}}));
+  Window(-32768, -32768, 32766, 32767);  // 65535 x 65536 dots
+  QuickOp("DrawGrid", {1});
   EXPECT_EQ(Lit(), (std::vector<Pixel>{{9, 4}}));
 }
 
@@ -88,6 +107,19 @@
   EXPECT_EQ(Lit(), GridDots(13, 22, 20, 20, 5));
 }
 
+TEST_F(Grids, HugeOffsetGridsEndQuickly) {
+  Window(-32768, -32768, 32767, 32767);
+  QuickOp("DrawGridOffset", {1, 5, 3});  // 65531 x 65533 dots
+  EXPECT_EQ(Lit(), GridDots(5, 3, 315, 197, 1));
+  ClearFrame();
+  QuickOp("DrawGridOffset", {1, 320, 200});  // the first dot is past both edges
+  EXPECT_TRUE(Lit().empty());
+
+  Scale(2);
+  QuickOp("DrawGridOffset", {2, 6, 4});  // device step 1, first dot at 3, 2
+  EXPECT_EQ(Lit(), GridDots(3, 2, 317, 198, 1));
+}
+
 TEST_F(Grids, EmptyWindowsAndSpacingZeroDrawNothing) {
   Window(10, 10, 9, 100);
   Op("DrawGrid", {5});
@@ -96,6 +128,13 @@
   Window(0, 0, 100, 100);
   Op("DrawGrid", {0});
   Op("DrawGridOffset", {0, 1, 1});
+  Window(10, -32768, 9, 32767);  // one axis empty, the other at its widest
+  QuickOp("DrawGrid", {1});
+  Window(-32768, 10, 32767, 9);
+  QuickOp("DrawGrid", {1});
+  Window(-32768, -32768, 32767, 32767);
+  QuickOp("DrawGrid", {0});
+  QuickOp("DrawGridOffset", {0, 1, 1});
   EXPECT_TRUE(Lit().empty());
 }
 
@@ -113,14 +152,38 @@
   ClearFrame();
   Origin(0, 0);
   Window(-32768, -32768, 32767, 32767);
-  const auto start = std::chrono::steady_clock::now();
-  Op("DrawGrid", {1});
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  QuickOp("DrawGrid", {1});
   EXPECT_EQ(Lit().size(), 320u * 200u);
   Origin(320, 200);
   Op("SetXorMode");
-  Op("DrawGrid", {1});
+  QuickOp("DrawGrid", {1});
   EXPECT_EQ(Lit().size(), 320u * 200u) << "the dots lie far off the screen";
+}
+
+// The widest window at both factors, from origins on and before the screen.
+// In XOR mode a dot plotted twice would be missing.
+TEST_F(Grids, HugeGridsPlotEachDotOnTheScreenOnce) {
+  struct Case {
+    const char* what;
+    int factor, spacing, originX, originY;
+    int x, y, nx, ny, step;  // the dots on the screen
+  };
+  const Case cases[] = {
+      {"factor 1, spacing 1 from before the screen", 1, 1, -20, -10, 0, 0, 320, 200, 1},
+      {"factor 1, spacing 7 from before the screen", 1, 7, -300, -190, 1, 6, 46, 28, 7},
+      {"factor 1, only the last pixel", 1, 1, 319, 199, 319, 199, 1, 1, 1},
+      {"factor 2, spacing 2: step 1, packed", 2, 2, 0, 0, 0, 0, 320, 200, 1},
+      {"factor 2, spacing 20: step 10, one dot", 2, 20, 310, 195, 310, 195, 1, 1, 10},
+  };
+  Window(-32768, -32768, 32767, 32767);
+  Op("SetXorMode");
+  for (const Case& c : cases) {
+    ClearFrame();
+    Scale(c.factor);
+    Origin(c.originX, c.originY);
+    QuickOp("DrawGrid", {c.spacing});
+    EXPECT_EQ(Lit(), GridDots(c.x, c.y, c.nx, c.ny, c.step)) << c.what;
+  }
 }
 
 TEST_F(Grids, DotListPlotsTheBaseAndItsOffsets) {
